`settings get` answers the way the component does, so it takes the machine settings whenever they can be written. An administrator who stores a value in the user's settings with `settings set` then has no way to read that value back. Let `settings get` accept `--user`, which reads the user's settings alone and prints the value as stored, with numbers in decimal and binary data as hex bytes. A setting missing there should be an error with exit status 1, unless `--default` supplies the text. An unreadable store is an error even with `--default`. The help must explain this. Without `--user`, results stay as they are.

The two halves of this command do not meet. By the comment above the help text, `Set` writes to the machine hive or to the user's store, and the user's store is the one it takes without `--machine`. `Get` has only one source, `Registry::GetRegSetting`, which answers as the component would. That answer comes from the machine settings when they can be written, and otherwise from the user's.

That is right for the question "what will the component see", but it hides the user's store from anyone with write access to the machine hive. Suppose `apppath` in `Settings` is `/srv/app` in the machine hive and `/home/me/app` in the user's file. An administrator who runs `settings get Settings apppath` gets `/srv/app`, and nothing tells them that the other value was stored at all. Overrides add to this, because `GetRegSetting` answers those before either store.

Adding `--user` to that command does not help at present. The parsing loop knows only `--default`, so `--user` goes into `positional` as an ordinary word. With SECTION and KEY already there it is a third positional argument, which is presumably refused as bad usage. With the new branch in the loop, the same command line sets a flag, leaves two positionals, and prints `/home/me/app`.

The obvious way to read the store is `platform::GetSetting`, the counterpart of the `SaveSetting` call that the comment mentions. I decide against it because it returns the default when the store, the section or the key is missing, and also when the store cannot be read. Someone checking where a value lives needs those cases kept apart. The registry-style calls return a status, and `HKEY_CURRENT_USER` reaches the same per-user store with its sections as key paths, so `ReadUserSetting` can pass SECTION straight through as the subkey.

`Registry::RegReadString` looks like a shortcut, but it opens the key with write rights and reduces the outcome to a bool. A read should not fail because the file is read-only, and I want the code for the message. So I open with `KEY_READ`, which includes none of the set-value, create-subkey or create-link rights that make the open call demand a writable file.

The value's length is not known in advance. `RegQueryValueExA` returns `ERROR_MORE_DATA` together with the needed count when the buffer is too small, so one loop is enough. It starts with a size of 0, grows the string to the reported size and asks again. An empty value should succeed on the first pass. If another process stores a longer value between two passes, the loop simply goes round once more instead of failing. The handle is closed before the status is examined, so a failed query does not leave the key open.

Working at this level also means that the type matters. Text arrives without a terminating zero and can be returned as it is. A `REG_DWORD` arrives as four little-endian bytes, which would print as control characters, so `DisplayText` assembles the number from the last byte down. A value written as `dword:00000105` arrives as the bytes 05 01 00 00 and prints as 261. Binary data prints as comma-separated hex, so the bytes 01 and ff appear as `01,ff`, which matches the notation the hive file uses after `hex:`.

One difference from the ordinary path is deliberate. `GetRegSetting` turns the text `vbNullString` into an empty string, whereas `--user` prints it as it stands. The option exists to show what is in the store, and translating that text would hide exactly the kind of thing someone is looking for. The help therefore says that the value is printed as stored.

A missing setting needs a decision. Without `--user`, the present code passes the empty string as the default, prints whatever comes back and returns 0, and scripts may rely on that, so I leave it alone. With `--user` there is no existing behaviour to protect, and an empty line would be ambiguous between "stored as empty" and "not stored". I report "no such setting" on standard error and return 1 unless `--default` was given. That requires knowing whether the option was present, because `--default ""` is a legitimate request for an empty line and `default_value` alone cannot show it. Hence `has_default`.

The default stands in for absence only. If the file exists but cannot be read, the open call returns `ERROR_ACCESS_DENIED`, and printing the fallback then would claim something the command does not know. That case goes to the error branch even with `--default`, and `DescribeStatus` already has the words "access denied" for it. I do not add the missing case to `DescribeStatus`, because writing uses that function too, and its text for the same code would change. The message also names the file through `platform::UserSettingsPath()`, so an environment variable pointing elsewhere is easy to notice.

I rely on one assumption that should be checked. The open call is documented to return `ERROR_FILE_NOT_FOUND` for a missing key, but the description of `RegQueryValueExA` does not say which code a missing value gives. It is probably the same one. If it were different, `--default` would not take effect for a section that exists without the key, so this needs a test of its own.

There is a small compatibility cost. `settings get Settings --user` currently looks up a key literally named `--user`, and that word is now an option, so the command is left with one positional. I accept this, since it is a very unlikely key name and `--default` is already reserved in the same loop. `--user` can stand anywhere among the arguments, and repeating it is harmless.

Tests should point both settings files at temporary paths, store different values for one key, and check that plain `get` still returns the machine value while `--user` returns the other. They should then cover a missing section and a missing key, each with and without `--default`, an explicitly empty default, a stored empty value, and a number and a binary value in the user's file. An unreadable file with `--default` should return 1 and print nothing on standard output, though that test has to be skipped when it runs as root. The help and its exit status line change as well, because 1 now also covers a failed read with `--user`.

@@ -1,5 +1,6 @@
 // `dunmerrow settings get|set`: reads a host setting as the component does,
-// or writes one to the per-user store or the machine hive.
+// or from the per-user store alone, or writes one to the per-user store or
+// the machine hive.
 #include <cstdio>
 #include <string>
 
@@ -11,13 +12,14 @@
 namespace app {
 namespace {
 
-// Handles settings get and settings set. Get reads a value through Registry::GetRegSetting and
-// prints it, with --default giving the fallback text. Set writes either to the machine hive
+// Handles settings get and settings set. Get reads a value through Registry::GetRegSetting, or
+// with --user through ReadUserSetting, and prints it, with --default giving the fallback text.
+// Set writes either to the machine hive
 // through Registry::RegWriteString, turning a nonzero status into a message via DescribeStatus, or
 // to the user's store through platform::SaveSetting, whose failures arrive as ComError. Both
 // receive args with the action still at index 0, which is why their loops start at 1.
 constexpr char kHelp[] =
-    "Usage: dunmerrow settings get SECTION KEY [--default TEXT]\n"
+    "Usage: dunmerrow settings get SECTION KEY [--default TEXT] [--user]\n"
     "       dunmerrow settings set SECTION KEY VALUE [--machine]\n"
     "Reads a host setting the way the component does (the machine settings when\n"
     "they can be written, otherwise the user's), or writes one to the user's\n"
@@ -26,7 +28,59 @@
     "Sections the component reads: Settings (apppath, Networkable, DatabaseLocation)\n"
     "and Configure (ReportLogo).\n"
     "\n"
-    "Exit status: 0 done; 1 the setting could not be written; 2 bad usage.\n";
+    "With --user, get reads the user's settings alone, even when the machine\n"
+    "settings would answer, and prints the value as stored (numbers in decimal,\n"
+    "binary data as hex bytes). A setting missing there is an error unless\n"
+    "--default is given.\n"
+    "\n"
+    "Exit status: 0 done; 1 the setting could not be written, or with --user not\n"
+    "read; 2 bad usage.\n";
+
+// The text shown for a stored value: a number in decimal, binary data as comma-separated hex
+// bytes, anything else as it is stored.
+std::string DisplayText(platform::DWORD type, const std::string& data) {
+  if (type == platform::REG_DWORD && data.size() == 4) {
+    uint32_t number = 0;
+    // The bytes are little-endian, so the last one is the most significant.
+    for (size_t i = data.size(); i-- > 0;) {
+      number = (number << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return std::to_string(number);
+  }
+  if (type != platform::REG_BINARY) return data;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : data) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ',';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Reads a value from the user's store alone, whose key paths are its sections. Returns 0 and sets
+// `value`, or returns the error code of the step that failed.
+int32_t ReadUserSetting(const std::string& section, const std::string& key, std::string& value) {
+  platform::HKEY handle{};
+  platform::LONG status = platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, section.c_str(), 0,
+                                                  platform::KEY_READ, &handle);
+  if (status != platform::ERROR_SUCCESS) return status;
+  platform::DWORD type = platform::REG_NONE;
+  platform::DWORD size = 0;
+  std::string data;
+  // A buffer that is too small yields the size needed, also when the value grows between calls.
+  do {
+    data.resize(size);
+    status = platform::RegQueryValueExA(handle, key.c_str(), nullptr, &type,
+                                        reinterpret_cast<platform::BYTE*>(data.data()), &size);
+  } while (status == platform::ERROR_MORE_DATA);
+  platform::RegCloseKey(handle);
+  if (status != platform::ERROR_SUCCESS) return status;
+  data.resize(size);
+  value = DisplayText(type, data);
+  return status;
+}
 
 // Words are given only for the two codes with a plain reason; any other status appears as "error "
 // followed by its number.
@@ -43,6 +97,8 @@
 
 int Get(const Args& args) {
   std::string default_value;
+  bool has_default = false;
+  bool user = false;
   Args positional;
   // --default may stand anywhere among the positional arguments, and a repeated --default keeps
   // the last value.
@@ -50,6 +106,9 @@
     if (args[i] == "--default") {
       if (i + 1 >= args.size()) return UsageError("--default needs a value");
       default_value = args[++i];
+      has_default = true;
+    } else if (args[i] == "--user") {
+      user = true;
     } else {
       positional.push_back(args[i]);
     }
@@ -58,6 +117,23 @@
   // An empty SECTION or KEY is refused before any lookup is made.
   if (positional[0].empty() || positional[1].empty()) {
     return UsageError("SECTION and KEY must not be empty");
+  }
+  if (user) {
+    std::string stored;
+    const int32_t status = ReadUserSetting(positional[0], positional[1], stored);
+    const bool missing = status == platform::ERROR_FILE_NOT_FOUND;
+    // --default stands in for a missing setting only; a store that cannot be read is an error.
+    if (missing && has_default) {
+      stored = default_value;
+    } else if (status != platform::ERROR_SUCCESS) {
+      const std::string reason = missing ? "no such setting" : DescribeStatus(status);
+      std::fprintf(stderr, "dunmerrow: cannot read %s/%s from the user's settings '%s': %s\n",
+                   positional[0].c_str(), positional[1].c_str(),
+                   platform::UserSettingsPath().c_str(), reason.c_str());
+      return 1;
+    }
+    std::printf("%s\n", stored.c_str());
+    return 0;
   }
   // Without --default, the empty string is passed as the default.
   const std::string value = Registry::GetRegSetting(positional[0], positional[1], default_value);
